The sound set tests say too little when the set is wrong. A file that cannot be opened, or a set folder that is not there, is passed over without a word. The first file that is no PCM wave ends the check of the rest. When a second soundgen run differs from the build, we learn neither whether a file is missing or changed, nor where it differs, nor which file is extra, and a crashed run is not told apart from an ordinary exit. We want these failures to name the file or folder and the fault, so that one run is enough to diagnose a broken set.

These tests compare two sets of files, so their worth depends on two things: that no file leaves a set unnoticed, and that a failure says what is wrong. The present code is weak on both counts. It does catch most broken sets, but it often answers with a bare false or a pair of counts, and then somebody has to compare directories by hand.

The first weakness is in setFiles. It stores a file only if f.open succeeds, and there is no else branch, so an unreadable file simply never reaches the map. A folder that does not exist behaves the same way, because QDirIterator yields no entries for it. The function's result then looks like a smaller but healthy set. If the same folder were absent on both sides of the comparison, the comparison itself would have nothing to object to.

I want setFiles itself to raise these failures, since it is the place that knows the path and the reason. It returns a map, so the ASSERT macros are not usable there, because they need a function that returns void. EXPECT_TRUE and ADD_FAILURE are fine in such a function. A missing folder is reported with its path, and a file that will not open is reported with its name and errorString, after which the loop goes on to the next file. Returning an optional or an error list instead would push the same handling into each caller for no gain.

The second weakness is in the loop over the files of the set. ASSERT_TRUE on wave.has_value() returns from the whole test at the first file that readPcmWave refuses. If the generator writes a bad header, probably many files are bad, and we would see one of them. An EXPECT_TRUE followed by continue still fails the test, but lets the later files be examined. The continue is necessary, because the next lines dereference wave. I also put the file's size in the message, since an empty file is a likely reason for a refusal and SCOPED_TRACE already supplies the name.

The third weakness is the comparison in SoundgenMakesTheSameBytesAgain. It folds two conditions, presence and equality, into one EXPECT_TRUE and prints only the name. Suppose the build holds mj/b.wav with the bytes abcd and the second run writes abxd. Today the message is that the expression is false, plus mj/b.wav, which is exactly what we would get if the file were absent. With the new comparison the line reads "mj/b.wav: first differs at byte 2 (4 bytes built, 4 made again)". For a real wave this matters: a difference in the first few bytes points to the header, while one far into the file points to the samples.

A file that only the second run writes is worse off today. The loop walks built alone, so an extra mj/e.wav shows up only as unequal sizes, without a name. If another file is missing at the same time, the sizes even agree, and the extra one is not mentioned at all. The new comparison walks again as well and reports "mj/e.wav: made again, but not built". I keep the existing size check in front of it, because it is cheap and gives the scale of the trouble at a glance.

I put the comparison in a function that returns one string per file, and the test turns each string into a failure. Writing the branches straight into the test would be shorter, but on a healthy set none of them ever runs, so a mistake in them would surface only on the day they are needed. A function over two maps can be given small made-up sets. The case I want pins down an unchanged file, a changed one, one cut short, a missing one and an extra one, and also that a set compared with itself yields nothing.

The file cut short is the edge case to be careful with. If abc stands against abcd, there is no differing pair of bytes, only an end. std::mismatch with both end iterators stops there safely, and the position is 3, the length of the shorter file. The three-iterator form would read beyond the end of the shorter array, so I avoid it. The two sizes in the message make clear that this is a cut and not a changed byte. The order of the strings is also fixed, because std::map iterates by name: first the built files, then the extras.

The last weakness is how the soundgen process is judged. If waitForFinished returns false, the test does not say whether the program failed to start or ran past the 300000 ms cap, although QProcess::errorString knows. After that only exitCode is checked, and Qt documents that value as valid only when exitStatus is NormalExit. So I check exitStatus first, with the standard error output in the message, and leave the check for exit code 0 as it is. At most one of these assertions can fail in a run, so reading standard error in both messages loses nothing.

None of this asks more of a sound set that is in order. The folders have to exist, the files have to be readable, and the generator has to exit normally, all of which the present checks already presume without stating it. The only additions outside the tests' own logic are the headers for std::string and std::vector.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/pcm_wave.h"
 
@@ -20,17 +22,46 @@
 const QString kSet = QStringLiteral(DUNMARRA_BUILD_DIR "/src/common");
 const QStringList kFolders = {QStringLiteral("music"), QStringLiteral("tesvik"), QStringLiteral("mj")};
 
-// The files of the set's folders under `root`, by their path below it.
+// The files of the set's folders under `root`, by their path below it. A folder that is
+// not there or a file that cannot be opened fails the test that asks.
 std::map<QString, QByteArray> setFiles(const QString& root) {
     std::map<QString, QByteArray> files;
     for (const QString& folder : kFolders) {
+        EXPECT_TRUE(QDir(root + "/" + folder).exists()) << root.toStdString() << "/" << folder.toStdString();
         QDirIterator it(root + "/" + folder, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly)) files[folder + "/" + it.fileName()] = f.readAll();
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
+            files[folder + "/" + it.fileName()] = f.readAll();
         }
     }
     return files;
+}
+
+// How the set `again` departs from `built`, a line for each file that is missing, extra
+// or different; nothing when the two are the same.
+std::vector<std::string> departures(const std::map<QString, QByteArray>& built,
+                                    const std::map<QString, QByteArray>& again) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : built) {
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            lines.push_back(name.toStdString() + ": built, but not made again");
+        } else if (it->second != bytes) {
+            const QByteArray& other = it->second;
+            // Where one is the start of the other, this is the end of the shorter.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines.push_back(name.toStdString() + ": first differs at byte " + std::to_string(at - bytes.begin()) + " (" +
+                            std::to_string(bytes.size()) + " bytes built, " + std::to_string(other.size()) +
+                            " made again)");
+        }
+    }
+    for (const auto& entry : again)
+        if (!built.count(entry.first)) lines.push_back(entry.first.toStdString() + ": made again, but not built");
+    return lines;
 }
 
 TEST(SoundSet, EveryFileIsAPcmWaveAndTheMusicJoinsWhereItLoops) {
@@ -47,7 +78,8 @@
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name.toStdString());
         const auto wave = testsupport::readPcmWave(kSet + "/" + name);
-        ASSERT_TRUE(wave.has_value());
+        EXPECT_TRUE(wave.has_value()) << "no PCM wave in its " << bytes.size() << " bytes";
+        if (!wave) continue;  // the files after it are still checked
         EXPECT_EQ(wave->channels, 1);
         // Something to hear: a peak above a thirtieth of full scale.
         const auto peak = std::max_element(wave->samples.begin(), wave->samples.end(),
@@ -66,6 +98,21 @@
     EXPECT_GE(s.size(), static_cast<size_t>(3 * music->rate));  // a few seconds
 }
 
+// The comparison of two sets tells a changed, a cut, a missing and an extra file apart.
+TEST(SoundSet, DeparturesNameTheFileAndWhereItDiffers) {
+    const std::map<QString, QByteArray> built = {
+        {"mj/a.wav", "abcd"}, {"mj/b.wav", "abcd"}, {"mj/c.wav", "abcd"}, {"mj/d.wav", "abcd"}};
+    const std::map<QString, QByteArray> again = {
+        {"mj/a.wav", "abcd"}, {"mj/b.wav", "abxd"}, {"mj/c.wav", "abc"}, {"mj/e.wav", "abcd"}};
+    const std::vector<std::string> expected = {
+        "mj/b.wav: first differs at byte 2 (4 bytes built, 4 made again)",
+        "mj/c.wav: first differs at byte 3 (4 bytes built, 3 made again)",
+        "mj/d.wav: built, but not made again",
+        "mj/e.wav: made again, but not built"};
+    EXPECT_EQ(departures(built, again), expected);
+    EXPECT_TRUE(departures(built, built).empty());
+}
+
 // A second run with the build's arguments writes exactly the bytes the build laid out.
 TEST(SoundSet, SoundgenMakesTheSameBytesAgain) {
     QFile argsFile(QStringLiteral(DUNMARRA_BUILD_DIR "/tools/soundgen/soundgen.args"));
@@ -77,17 +124,16 @@
     QProcess soundgen;
     soundgen.start(QStringLiteral(DUNMARRA_BUILD_DIR "/tools/soundgen/soundgen"), args);
     // A few seconds on a quiet machine; the cap allows for a busy one.
-    ASSERT_TRUE(soundgen.waitForFinished(300000));
+    ASSERT_TRUE(soundgen.waitForFinished(300000)) << soundgen.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(soundgen.exitStatus(), QProcess::NormalExit) << soundgen.readAllStandardError().toStdString();
     ASSERT_EQ(soundgen.exitCode(), 0) << soundgen.readAllStandardError().toStdString();
 
     const auto built = setFiles(kSet);
     const auto again = setFiles(out.path());
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(again.size(), built.size());
-    for (const auto& [name, bytes] : built) {
-        const auto it = again.find(name);
-        EXPECT_TRUE(it != again.end() && it->second == bytes) << name.toStdString();
-    }
+    for (const std::string& line : departures(built, again)) ADD_FAILURE() << line;
 }
 
 }  // namespace
